Two of the DenoiseMorphology tests can pass on wrong pictures. The bright-dot test reads a few red values, accepts anything from 10001 to 29999 for the eroded dot, and never runs Doppler on the dot. The in-place test compares each operator only with its own output, and it runs without panorama wrap, blend mode, reduced opacity or geometry. The dot test should check the three channels of all 25 pixels for all three operators. The in-place test should hold both runs against the reference rule, including with those settings. Panorama mode must be 0 again even when an assertion aborts a test.

I start with what the bright-dot test actually proves. It erodes a 5x5 picture and reads `eroded[dot]` and `eroded[0]`, then dilates it and reads three more values. All five indices are multiples of three, so each of them is a red value. An operator that handled red correctly and copied green and blue through unchanged would satisfy each of these checks.

The range for the eroded dot is too wide as well. The comment in the test works out roughly 26000, but the two assertions only ask for more than 10000 and less than 30000. If the Gaussian were replaced by a plain box, all nine positions would weigh the same and the dot would become 10000 + 40000 / 9, which is about 14444. The present lines accept that value, although the sharpness setting would then have no influence at all.

This matters because the dot test is the place where the expected numbers come from arithmetic on paper. The first test compares the operators with `morphReference`, which follows the same rule in code. If the operator and that reference ever shared a misunderstanding, they would agree with each other, and only a value derived by hand would contradict them. The hand-made case should therefore be the strictest one, and at present it is the loosest.

So I calculate the eroded value properly. At a sharpness of 0.75, a side neighbour weighs exp(-1.235), about 0.2908, and a diagonal one weighs the square of that, about 0.0846. Four of each come to about 1.5017, and the dot itself adds 1. The result is 10000 + 40000 / 2.5017, which is 25989 after truncation. I allow a deviation of 2 for float rounding. The box result of 14444 then fails clearly, while the correct value has enough room.

Around the dot, the expected picture falls into three groups: the dot, the eight positions next to it, and the border, whose radius-1 windows do not reach the dot. I want one helper that takes a value and a tolerance for each group and checks all 25 positions in the three channels. The alternative is to append more single-index assertions to the test, but that is how the green and blue gap arose, and a reader would have to decode each index. The helper also reports the column, row and channel of a mismatch.

For dilation, the two exact checks must stay exact. The dot and the border find no brighter neighbour, so they keep `roundTrip(50000)` and `roundTrip(10000)`, and a tolerance of 0 expresses the same demand as `EXPECT_EQ`. The positions next to the dot keep their tolerance of 1 around 50000, but now all eight of them are examined and not just the one on the left.

Doppler appears in this test only on a flat picture, where any weighting returns the same colour. That says nothing about its preference for neighbours that differ strongly from the centre. The dot picture shows this preference well. With sharpness 0 the window is a plain box, so only the luminance difference decides the weight. At the dot, the eight ground positions differ by about 40000 each, while the dot's own plane entry differs from its float luminance by 6 or 7. The mean therefore lies less than one step above 10000.

Next to the dot the situation is reversed. The ground's plane entry is 9998, and its float luminance gives 9999 or 10000, so the eight ground positions weigh 1 or 2 each and at most 16 together. The dot weighs about 39993. That pulls the mean about 8 or 16 steps below 50000, so I set a tolerance of 20 there. An operator that ignored the luminance difference would average nine positions and give about 14444 again, far outside that range. On the border only ground positions take part, and the colour stays within 1 of 10000.

The in-place test has a different weakness. Its expected picture `ref` comes from `run` with the same kernel, so the comparison only shows that two runs of one operator agree. Any mistake that appears at this taller size of 20x130 in both runs stays unnoticed. I take the expected picture from `morphReference` instead and hold both the separate-buffer run and the in-place run against it. Their agreement with each other then follows, so the old check is not lost.

The test also leaves out the settings where working in place is most delicate. It fills the record with `morphParams(0.223f, 0.5f)` and changes nothing afterwards, which probably means normal mode, full opacity and no geometry. With a layer step, the end result has to be mixed with the original source, and an in-place run has by then possibly overwritten it. Suppose a source value is 40000 and the passes bring it to 20000. At 50 percent opacity the right answer is about 30000, but an operator that had lost its source would mix 20000 with itself and return about 20000. Nothing in the present test would notice.

I therefore run five settings for each operator: the plain one, opacity 50, blend mode 6, panorama, and panorama together with geometry. Panorama belongs in this list because a wrapped window at the right end of a row reads its left end, which an in-place run may already have replaced. The engine's dispatcher states that source and destination may be the same picture, so these cases ask for nothing beyond its contract. I keep `p` unchanged and give each setting its own copy `q`, because `p` is probably still needed by the later checks in the same loop.

Using panorama in this test raises a question of cleanup. The mode is global, and the first test resets it with one call after its loops. The in-place test contains an `ASSERT_EQ`, which returns from the function as soon as it fails, so a reset at the end would be skipped and later tests would run with the wrap switched on. A small scope object whose destructor sets the mode to 0 covers that path, and I use it in the first test too, so that both handle the mode in the same way.

I considered restoring whatever mode was active before instead of 0. The first test leaves 0 behind today, and the other tests here rely on an unwrapped picture without setting anything, so 0 is the state they expect. Keeping that value leaves the end state of the first test as it is and avoids carrying a stray mode forward.

What the tests pin down afterwards is concrete: the dot picture at each of its 25 positions and in its three channels for erosion, dilation and Doppler, and exact agreement with the rule at 20x130 for both buffer arrangements under the five settings. The Doppler check on a single colour stays, since it covers three unequal channels, which the grey dot picture does not. The remaining thing to confirm is a complete run of the suite, because the new in-place settings have to hold in the operators themselves.

@@ -165,6 +165,37 @@
     return p;
 }
 
+// Sets the panorama mode for one scope. The mode is global and not part of MP_Params, so it has to
+// go back to 0 on every way out, a failed ASSERT included; otherwise later tests would inherit the
+// wrap.
+struct PanoramaScope {
+    explicit PanoramaScope(int mode) { MP_UI_SetPanoramaMode(mode); }
+    ~PanoramaScope() { MP_UI_SetPanoramaMode(0); }
+    PanoramaScope(const PanoramaScope&) = delete;
+    PanoramaScope& operator=(const PanoramaScope&) = delete;
+};
+
+// An expected 16-bit value and the deviation allowed from it.
+struct Level {
+    int value, tolerance;
+};
+
+// Runs a 5x5 picture with a dot at its centre and checks every channel of every position: the dot,
+// the ring of eight around it, and the border, whose radius-1 windows do not reach the dot.
+void expectDotPicture(Kind kind, const Picture& src, const MP_Params& p, Level dot, Level ring, Level border)
+{
+    SCOPED_TRACE(kernelOf(kind));
+    const Picture out = run(kernelOf(kind), 5, 5, src, p);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int distance = std::max(std::abs(x - 2), std::abs(y - 2));
+            const Level want = distance == 0 ? dot : (distance == 1 ? ring : border);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(at(out, 5, x, y)[k], want.value, want.tolerance)
+                    << "column " << x << " row " << y << " channel " << k;
+        }
+}
+
 TEST(DenoiseMorphology, EveryOperatorRowEdgeAndBlendMatchesTheRule)
 {
     struct Case {
@@ -186,9 +217,7 @@
             SCOPED_TRACE(testing::Message() << kernelOf(kind) << " " << c.w << "x" << c.h << " quality " << c.quality
                                             << " sharp " << c.sharp << " pano " << c.pano << " mode " << c.mode
                                             << " opacity " << c.opacity << " geometry " << c.geometry);
-            // The panorama mode is global and not part of MP_Params, so it is set before each run
-            // and put back after the loops; otherwise later tests would inherit the wrap.
-            MP_UI_SetPanoramaMode(c.pano);
+            const PanoramaScope panorama(c.pano);
             MP_Params p = morphParams(c.quality, c.sharp);
             if (c.curve)
                 setCurve(p, 2, {1.0f, 1.0f, 0.8f, 0.5f, 0.2f, 0.0f});
@@ -201,30 +230,31 @@
             // it.
             EXPECT_EQ(run(kernelOf(kind), c.w, c.h, src, p), morphReference(src, c.w, c.h, kind, p, c.pano == 1));
         }
-    MP_UI_SetPanoramaMode(0);
 }
 
 // A bright dot on a dark ground. The ground's plane luminance (fixed point, weights
 // summing to 16382) lies below its float luminance, so every ground position passes
 // the erosion test and the ground keeps its value; the dot's own position passes too,
 // so erosion takes it most of the way to the ground. Dilation finds no brighter
-// neighbour at the dot (kept) and spreads it to the ground around it.
+// neighbour at the dot (kept) and spreads it to the ground around it. Doppler weighs
+// each neighbour by its luminance difference, so the dot nearly takes the ground's
+// value and the ground around it nearly takes the dot's.
 TEST(DenoiseMorphology, ErosionTakesDarkerNeighboursAndDilationBrighterOnes)
 {
     Picture src = flatPicture(5, 5, 10000, 10000, 10000);
     const size_t dot = (2 * 5 + 2) * 3;
     src[dot] = src[dot + 1] = src[dot + 2] = 50000;
     const MP_Params p = morphParams(0.0f, 0.75f);
-    // One pass of radius 1: the dot weighs 1 and its eight neighbours about 1.50 together, which
-    // gives 10000 + 40000 / 2.50, roughly 26000.
-    const Picture eroded = run("MP_calcPixelErode", 5, 5, src, p);
-    EXPECT_GT(eroded[dot], 10000);
-    EXPECT_LT(eroded[dot], 30000);
-    EXPECT_NEAR(eroded[0], 10000, 1);
-    const Picture dilated = run("MP_calcPixelDilate", 5, 5, src, p);
-    EXPECT_EQ(dilated[dot], roundTrip(50000)) << "no brighter neighbour: kept";
-    EXPECT_NEAR(dilated[(2 * 5 + 1) * 3], 50000, 1) << "the only brighter neighbour wins";
-    EXPECT_EQ(dilated[0], roundTrip(10000)) << "the dot is outside the corner's window";
+    // One pass of radius 1: the dot weighs 1 and its eight neighbours about 1.5017 together, which
+    // gives 10000 + 40000 / 2.5017, truncated to 25989.
+    expectDotPicture(Erode, src, p, {25989, 2}, {10000, 1}, {10000, 1});
+    // The dot and the border have no brighter neighbour and are kept; in the ring the only brighter
+    // neighbour wins.
+    expectDotPicture(Dilate, src, p, {roundTrip(50000), 0}, {50000, 1}, {roundTrip(10000), 0});
+    // Sharpness 0 makes the window a plain box. In the ring the eight ground positions differ from
+    // the centre by 1 or 2 each, at most 16 together against about 39993 for the dot, so the mean
+    // lies up to about 16 below 50000.
+    expectDotPicture(Doppler, src, morphParams(0.0f, 0.0f), {10000, 2}, {50000, 20}, {10000, 1});
     // Doppler on one colour: every mean is that colour again.
     const Picture flat = flatPicture(4, 3, 30000, 20000, 1000);
     EXPECT_LE(maxDiff(run("MP_calcPixelDoppler", 4, 3, flat, morphParams(0.5f, 0.3f)), flat), 1);
@@ -233,17 +263,37 @@
 TEST(DenoiseMorphology, InPlaceRowsBeyondTheirEndsAndRefusal)
 {
     const Picture src = randomPicture(20, 130, 5);
+    // The layer step mixes with the source after the last pass, and the wrap reads the far end of a
+    // row; in place, both may find pixels that are already replaced.
+    struct Case {
+        int pano, mode;
+        float opacity;
+        bool geometry;
+    } cases[] = {
+        {0, 0, 100, false}, {0, 0, 50, false}, {0, 6, 100, false}, {1, 0, 100, false}, {1, 0, 100, true},
+    };
     for (Kind kind : {Erode, Dilate, Doppler}) {
         SCOPED_TRACE(kernelOf(kind));
         MP_Params p = morphParams(0.223f, 0.5f);
-        const Picture ref = run(kernelOf(kind), 20, 130, src, p);
-        Picture inPlace = src;
-        MP_Params q = p;
-        // Source and destination are the same buffer here, so a pass that read pixels it had
-        // already replaced would differ from 'ref'.
-        ASSERT_EQ(MP_calcKernelCPU(kernelOf(kind), 20, 130, inPlace.data(), inPlace.data(), 6, 6, &q, -1, 0.0f, 1.0f),
-                  MP_SUCCESS);
-        EXPECT_EQ(inPlace, ref);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "pano " << c.pano << " mode " << c.mode << " opacity " << c.opacity
+                                            << " geometry " << c.geometry);
+            const PanoramaScope panorama(c.pano);
+            MP_Params q = p;
+            q.p[3][0] = float(c.mode);
+            q.p[3][1] = c.opacity;
+            if (c.geometry)
+                setGeometry(q, 4);
+            const Picture ref = morphReference(src, 20, 130, kind, q, c.pano == 1);
+            EXPECT_EQ(run(kernelOf(kind), 20, 130, src, q), ref);
+            // Source and destination are the same buffer here, so a pass that read pixels it had
+            // already replaced would differ from 'ref'.
+            Picture inPlace = src;
+            ASSERT_EQ(MP_calcKernelCPU(kernelOf(kind), 20, 130, inPlace.data(), inPlace.data(), 6, 6, &q, -1, 0.0f,
+                                       1.0f),
+                      MP_SUCCESS);
+            EXPECT_EQ(inPlace, ref);
+        }
         const Picture small = randomPicture(7, 6, 3);
         // The operator has to limit the rows itself; morphReference does not, and a quality of 12
         // would give it 109 passes.
